The demo clock tests cover an installed sound output only up to its first heard sound. They do not check a small drift between the music and the counter, a large gap in either direction, an output that is removed mid-run, or one that does not play at the pace of its own clock. A regression there would put scenes out of step with the music while the tests still pass. Please cover these cases through the public clock calls, and make sure that no test starts with an output position left over from an earlier one.

The test of an installed output makes two updates. In the first one nothing has been heard and the demo time is 0. In the second one the output has handed out 500 frames at 1000 frames per second, still holds 250 of them, and had its callback 20 ms earlier, so the demo time is 0.27 s. That pins the start of the music, but it says nothing about what happens once the demo time and the music disagree.

The rules for that disagreement are stated in core/clock_follow.h. Small differences are slewed out at no more than 5 percent of the counter's speed, and a difference beyond 50 ms is closed at once. Closing at once means a jump forward if the music is ahead, and a wait if it is behind. While no sound runs, the counter alone keeps time. I want these rules checked on demo_clock itself, because that is the state every scene reads.

I could call clock_follow_update directly with made-up positions, since it takes only numbers. That would leave out the part that belongs to this layer: reading the installed output, passing it on and turning the result into time and step in seconds. So I drive everything through clock_install_output, clock_start and clock_update, as the existing test does.

Each new case needs the same setup: move fake_ticks, describe a callback at that moment, then update. Written out each time, the frame arithmetic would hide what the case is about. I therefore want one helper, update_hearing, which takes the elapsed nanoseconds and the audible position in milliseconds. At 1000 frames per second one frame is one millisecond, so handing out heard + 250 frames and holding 250 leaves exactly heard milliseconds audible. The 250 held frames also keep the position clear of the limit that audible music never passes what was handed out.

For the small difference I start with 270 ms heard, and then move the counter on by 20 ms with 300 ms heard. The counter alone would reach 0.29 s, so the music is 10 ms ahead. Five percent of 20 ms is 1 ms, so the step must lie above 0.02 s and be at most 0.021 s. I check those bounds, with a small margin at the top, instead of one exact value, because the header gives the fastest slew and does not promise that every update uses all of it. A clock that ignored the difference would step by 0.02 s, and one that snapped to the music would step by 0.03 s, so both mistakes fail.

For the large gap I go from 270 ms heard to 1750 ms within 20 ms, and the demo time must be 1.75 s. Then the next callback reports only 1450 ms, 0.3 s behind the demo time. The demo time must not run backwards, so it stays at 1.75 s with a step of 0. When the music is then heard at 1900 ms, it has passed the waiting time and the demo time becomes 1.9 s. I choose 1900 so that the music is well beyond both the held time and the 20 ms the counter has moved, which makes the expected value unambiguous.

Two cases concern time without a leading output. If the output is removed after 270 ms have been heard, another 100 ms on the counter must give 0.37 s: the time carries on from the music and does not go back to counting from clock_start. If an output is installed but reports clocked as false, its 500 handed-out frames must not matter. After 100 ms the demo time is 0.1 s, where following the output would give 0.25 s.

The led counter shows which source was in charge, so it sharpens checks that the time alone leaves open. In the test without an output it must be 0 after the updates. In the existing output test it must be 1 after the first update, because the total is 2 after two updates and each update can count only once. That shows that the demo time of 0 before the first sound comes from waiting for the output. I leave led out of the drift, gap and removal cases, where the time and step already decide the matter.

There is one piece of shared state to tidy. fake_output is a global and SetUp only installs the reader, so a test inherits whatever position the previous one left. The existing output test assigns a position before clock_start, but the new cases start the clock before their first callback. Resetting fake_output in SetUp gives them a neutral, unclocked output at that point. I leave fake_ticks alone, because the reference can be anything and the new cases only move it relative to its current value.

All of this stays within the tests, and the existing expectations keep their values. The expected numbers follow from the documented rules and not from reading the clock's implementation, so whether the slew and the wait follow the header to the letter still has to be confirmed by running the tests. I use EXPECT_FLOAT_EQ for times such as 0.37 that have no exact float value, in line with the 0.27 check already there.

@@ -12,9 +12,20 @@
 OutputPosition fake_output;
 OutputPosition fake_output_reader() { return fake_output; }
 
+// Moves the counter on and updates the clock with the music heard at `heard` milliseconds: a
+// callback just now, after which the output holds another 0.25 s.
+void update_hearing(int64_t elapsed, int64_t heard) {
+  fake_ticks += elapsed;
+  fake_output = {true, 1000, heard + 250, 250, fake_ticks};
+  clock_update();
+}
+
 class Clock : public ::testing::Test {
  protected:
-  void SetUp() override { clock_install_reader(fake_reader); }
+  void SetUp() override {
+    fake_output = {};
+    clock_install_reader(fake_reader);
+  }
   void TearDown() override {
     clock_install_reader(nullptr);
     clock_install_output(nullptr);
@@ -35,6 +46,7 @@
   EXPECT_EQ(demo_clock.time, 1.75f);
   EXPECT_EQ(demo_clock.step, 0.25f);
   EXPECT_EQ(demo_clock.previous, 1.5f);
+  EXPECT_EQ(clock_follow.led, 0);  // no output is installed
   EXPECT_EQ(clock_counters.updates, 2);
 
   // A new start clears everything and counts from the new reference.
@@ -60,6 +72,17 @@
   EXPECT_NEAR(demo_clock.step, 3e-6f, 1e-9f);
 }
 
+// An output that does not play at the pace of its own clock leaves the time to the counter.
+TEST_F(Clock, IgnoresAnOutputWithoutItsOwnClock) {
+  clock_install_output(fake_output_reader);
+  clock_start();
+  fake_ticks += 100'000'000;
+  fake_output = {false, 1000, 500, 250, fake_ticks};
+  clock_update();
+  EXPECT_FLOAT_EQ(demo_clock.time, 0.1f);
+  EXPECT_EQ(clock_follow.led, 0);
+}
+
 // With an output installed, the demo time is the music heard: nothing before the first sound,
 // then what the output has played less what it holds.
 TEST_F(Clock, FollowsAnInstalledOutput) {
@@ -70,6 +93,7 @@
   fake_ticks += 100'000'000;
   clock_update();
   EXPECT_EQ(demo_clock.time, 0.0f);  // nothing heard yet
+  EXPECT_EQ(clock_follow.led, 1);    // the output holds the time back
   // A callback 20 ms ago handed out 0.5 s of music, of which the output still holds 0.25 s.
   fake_output = {true, 1000, 500, 250, fake_ticks};
   fake_ticks += 20'000'000;
@@ -78,6 +102,42 @@
   EXPECT_FLOAT_EQ(demo_clock.step, 0.27f);
   EXPECT_EQ(clock_follow.led, 2);
   EXPECT_EQ(clock_counters.updates, 2);
+}
+
+// A small difference is slewed out, at most 5 percent faster than the counter.
+TEST_F(Clock, SlewsOutASmallDifference) {
+  clock_install_output(fake_output_reader);
+  clock_start();
+  update_hearing(20'000'000, 270);
+  update_hearing(20'000'000, 300);  // the music is 10 ms ahead of the counter
+  EXPECT_GT(demo_clock.step, 0.02f);
+  EXPECT_LT(demo_clock.step, 0.0211f);
+}
+
+// A large difference is closed at once: the demo time jumps forward to the music, or holds
+// still until the music has caught up.
+TEST_F(Clock, JumpsForwardOrWaitsAcrossALargeGap) {
+  clock_install_output(fake_output_reader);
+  clock_start();
+  update_hearing(20'000'000, 270);
+  update_hearing(20'000'000, 1750);
+  EXPECT_FLOAT_EQ(demo_clock.time, 1.75f);
+  update_hearing(20'000'000, 1450);  // the music falls 0.3 s behind
+  EXPECT_FLOAT_EQ(demo_clock.time, 1.75f);
+  EXPECT_NEAR(demo_clock.step, 0.0f, 1e-6f);
+  update_hearing(20'000'000, 1900);  // the music has passed the waiting time
+  EXPECT_FLOAT_EQ(demo_clock.time, 1.9f);
+}
+
+// Once the output is removed, the counter carries the time on from the music last heard.
+TEST_F(Clock, CounterCarriesOnWhenTheOutputIsRemoved) {
+  clock_install_output(fake_output_reader);
+  clock_start();
+  update_hearing(20'000'000, 270);
+  clock_install_output(nullptr);
+  fake_ticks += 100'000'000;
+  clock_update();
+  EXPECT_FLOAT_EQ(demo_clock.time, 0.37f);
 }
 
 TEST(ClockSteady, FirstUpdateIsASmallNonNegativeTime) {
